The placeholder comparison in the translation table checks ignores printf conversions such as %s, %f or %lu. A translation with a stray %s next to the right %@ passes, and an argument after such a conversion gets the wrong number. These conversions should count as arguments, with or without a position or a precision, so that a mismatch with the English text is reported. A percent sign followed by a space should remain plain text.

The `pattern` in `placeholders` accepts four conversions: `lld`, `ld`, `d` and `@`. Any other conversion after a percent sign fails to match, so the loop never sees it. This has two consequences. The placeholder is missing from the map, and `next` does not advance for it, although the comment above the function says that unnumbered placeholders take the next index. A format call would still consume an argument for that conversion, so every unnumbered placeholder after it is recorded one index too low.

Two inputs show this. For "%s %@" the present code returns only index 0 as an object, which `describe` renders as "1:object", although the object is the second argument. For "%@ %s" it renders "1:object" as well, which is also the result for a plain "%@". A translation that gains a stray `%s` therefore compares equal to its English text. With the wider pattern the first input gives "1:s, 2:object" and the second gives "1:object, 2:s", so both differ from "1:object".

I want the other conversions to go through the same loop as the known ones, because the loop already handles positions, numbering and conflicts. Their kind can simply be the conversion as written, such as "s", "f" or "lu". Folding them all into one "unknown" kind would be shorter, but then `%s` and `%f` would compare equal, and a failure message would not say which conversion is wrong. The integer and object kinds keep their names. `endsWith('d')` is enough to recognise the integers, since `d` is the last letter of `lld`, `ld` and `d` and of no other accepted conversion. An optional precision is matched outside group 3, so "%.1f" and "%f" both have kind "f".

The main risk is treating ordinary text as a placeholder. I list the conversion letters explicitly and require them directly after the percent sign, the position or the precision, so "100 % sure" and a final "50%" stay text. I leave out flags and field widths on purpose, because a percent sign followed by a digit or a hyphen can occur in prose. The "%%" alternative still comes first, so the escape is skipped as before. If one of the real tables holds a stray conversion, the table test will now fail on it, which is the purpose of the check. The tables are probably clean, but that has to be confirmed by running it.

The conflict comment speaks of an integer and an object only, so it has to cover any two kinds. The test should pin down the numbering after another conversion, a precision, an explicit position with a length modifier, and the conflict for "%1$@ %1$s". It should also show that a stray `%s` makes a text differ from the one without it, and that plain percent signs give an empty result.

@@ -40,15 +40,18 @@
     return QDir(tablesFolder()).entryList({"*.json"}, QDir::Files, QDir::Name);
 }
 
-// The arguments a text's placeholders stand for: argument index → "integer" or "object".
+// The arguments a text's placeholders stand for: argument index → "integer", "object" or, for any
+// other printf conversion, the conversion as written ("s", "f", "lu").
 // Unnumbered placeholders take the next index; "%%" is not a placeholder. An index used twice
 // with different kinds is reported as "conflict".
 QMap<int, QString> placeholders(const QString& text)
 {
     // Group 1 is either "%" (the "%%" escape) or a whole placeholder, group 2 the optional 1-based
-    // position before "$", and group 3 the conversion: "lld", "ld" and "d" count as integers, "@"
-    // as an object.
-    static const QRegularExpression pattern(QStringLiteral(R"(%(%|(?:(\d+)\$)?(lld|ld|d|@)))"));
+    // position before "$", and group 3 the conversion, without its precision: "lld", "ld" and "d"
+    // count as integers, "@" as an object. Flags and widths are not read, since "%" before a space,
+    // a digit or a hyphen can be plain text.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(%(%|(?:(\d+)\$)?(?:\.\d+)?(lld|ld|d|@|(?:ll|l)?[iouxXeEfFgGcsSp])))"));
     QMap<int, QString> result;
     int next = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
@@ -57,10 +60,13 @@
         // Written positions are 1-based and stored 0-based, and they do not advance `next`. For
         // example, "%2$lld de %1$@" gives {0: object, 1: integer}, the same map as "%@ of %lld".
         const int index = m.captured(2).isEmpty() ? next++ : m.captured(2).toInt() - 1;
-        const QString kind = m.captured(3) == QLatin1String("@") ? QStringLiteral("object")
-                                                                 : QStringLiteral("integer");
-        // The same index seen as both an integer and an object, as in "%1$@ %1$lld", becomes
-        // "conflict", so it cannot match any clean English text.
+        QString kind = m.captured(3);
+        if (kind == QLatin1String("@"))
+            kind = QStringLiteral("object");
+        else if (kind.endsWith(QLatin1Char('d')))
+            kind = QStringLiteral("integer");
+        // The same index seen with two kinds, as in "%1$@ %1$lld", becomes "conflict", so it
+        // cannot match any clean English text.
         if (result.contains(index) && result[index] != kind)
             result[index] = "conflict";
         else
@@ -185,4 +191,13 @@
     // Swapping kinds changes the map even though the same two conversions appear.
     EXPECT_NE(describe(placeholders("%lld of %@")), describe(placeholders("%@ of %lld")));
     EXPECT_NE(describe(placeholders("%@")), describe(placeholders("%@ %@")));
-}
+    // Other conversions are arguments too: they take their place in the numbering and keep their
+    // own kind.
+    EXPECT_EQ(describe(placeholders("%s %@")), "1:s, 2:object");
+    EXPECT_EQ(describe(placeholders("%.1f of %lld")), "1:f, 2:integer");
+    EXPECT_EQ(describe(placeholders("%2$lu de %1$@")), "1:object, 2:lu");
+    EXPECT_EQ(describe(placeholders("%1$@ %1$s")), "1:conflict");
+    EXPECT_NE(describe(placeholders("%@ %s")), describe(placeholders("%@")));
+    // A percent sign before a space or at the end is text.
+    EXPECT_EQ(describe(placeholders("100 % sure, 50%")), "");
+}
